The table model invariant check can read outside its lists when the model is wrong, for example with a negative cell index or a section range past the last row. Such a model should give an ordinary test failure, so the broken invariant is named instead of the test run crashing.

The invariant check exists to judge models that may be wrong, yet several of its reads trust the model. The row and cell numbers of a model cell go straight into `ARows.at(cell.RowIndex).CellItems.at(cell.CellIndex)`. The row bounds before that read are `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. The cell index is only compared with the upper bound. `RowOffsets.at(r)` is read for `rowCount` rows without a look at the size of `RowOffsets`, and the section loop reads `AModel.Rows.at(r)` up to whatever `EndRowIndex` says. `QList::at` does not recover from a bad index: it stops the process in a build with Qt's assertions and is undefined behaviour otherwise.

Take a model cell with `CellIndex` -1 in a row of two records. Today `ASSERT_LT(-1, 2)` passes and the next line calls `at(-1)`, so the run can die without naming the broken invariant. With a lower bound asserted first, the function ends there with a readable message. Likewise, take three rows and a single section range from 0 to 4. The start equals `next`, the start is not past the end, and the loop goes on to ask for row 3, which does not exist. Asserting that 4 is less than 3 fails before the loop starts.

I turn the checks that protect a read into `ASSERT` and add the missing bounds, because the function already uses `ASSERT` this way. Skipping bad cells with a condition would also avoid the reads, but it would add branches and go on judging a model that is already known to be wrong. The column checks can stay `EXPECT`, since no list is indexed with the column in that loop. For section ranges, both the start and the order of start and end have to be fatal: an end before its start would push `next` backwards, and a later range could then match a negative start.

`TableModelCellItem` takes the record from the model's own row blocks, so bounds checked against `ARows` protect it only if both lists are the same. I therefore also assert that `RowBlocks` is shared with `ARows`, which the model's header promises for the list it was built from. That is a new check, but a correct model passes it. No check is dropped; the only cost is that a fatal failure hides later findings for the same model.

@@ -81,13 +81,20 @@
   // Free slots are stored too, row after row: with 2 columns, row 1 column 1 is slot 2 + 1 = 3.
   // The cast comes before the product so that it is worked out in qsizetype.
   ASSERT_EQ(AModel.Slots.size(), qsizetype(AModel.ColumnCount) * rowCount);
+  ASSERT_EQ(AModel.RowOffsets.size(), rowCount);
   for (int32_t r = 0; r < rowCount; ++r) ASSERT_EQ(AModel.RowOffsets.at(r), r * AModel.ColumnCount);
+  // TableModelCellItem reads the model's own row blocks; as they are the caller's, the bounds
+  // checked against ARows below hold for it too.
+  ASSERT_TRUE(AModel.RowBlocks.isSharedWith(ARows));
   for (const THtmlTableModelCell &cell : AModel.Cells) {
     EXPECT_GE(cell.ColumnIndex, 0);
     EXPECT_LE(cell.ColumnIndex, KHtmlTableMaxColumnIndex);
-    EXPECT_GE(cell.LastRowIndex, cell.RowIndex);
-    EXPECT_LT(cell.LastRowIndex, rowCount);
+    // Together these three keep RowIndex inside ARows, which is read with it next.
+    ASSERT_GE(cell.RowIndex, 0);
+    ASSERT_GE(cell.LastRowIndex, cell.RowIndex);
+    ASSERT_LT(cell.LastRowIndex, rowCount);
     // The cell names its own record, never a continuation, and its spans are the record's.
+    ASSERT_GE(cell.CellIndex, 0);
     ASSERT_LT(cell.CellIndex, ARows.at(cell.RowIndex).CellItems.size());
     const THtmlLayoutCell &item = ARows.at(cell.RowIndex).CellItems.at(cell.CellIndex);
     EXPECT_EQ(TableModelCellItem(AModel, cell), item);
@@ -124,11 +131,13 @@
   int32_t next = 0;
   for (qsizetype k = 0; k < AModel.SectionRanges.size(); ++k) {
     const THtmlTableModelSectionRange &range = AModel.SectionRanges.at(k);
-    EXPECT_EQ(range.StartRowIndex, next);
-    EXPECT_LE(range.StartRowIndex, range.EndRowIndex);
+    ASSERT_EQ(range.StartRowIndex, next);
+    ASSERT_LE(range.StartRowIndex, range.EndRowIndex);
     if (k > 0) {
       EXPECT_NE(range.SectionKind, AModel.SectionRanges.at(k - 1).SectionKind);
     }
+    // A range past the last row must fail here, before its rows are read.
+    ASSERT_LT(range.EndRowIndex, rowCount);
     for (int32_t r = range.StartRowIndex; r <= range.EndRowIndex; ++r)
       EXPECT_EQ(AModel.Rows.at(r).SectionKind, range.SectionKind);
     next = range.EndRowIndex + 1;
